When the system refuses a file or folder action because the path is too long, the message is poor. It ends with the system's own "File name too long", even where a folder was asked for. It also does not say that a single name inside the path may be the cause, and it repeats the whole oversized name. For this error, every file and folder action should give a plain sentence of its own that covers both causes, and should quote a very long name by its beginning and end only. Messages for other errors should stay as they are.

FileFault has cases of its own for the common refusals, and EACCES and EPERM share the `denied` sentence just above the default. ENAMETOOLONG has no case, so it falls into that default. The result is the row's `other` sentence with the quoted name, then the words from ErrorText, then a period. That is a sound fallback for rare numbers, but it suits this one badly.

There are two separate weaknesses. The system's description is "File name too long", which is wrong in kind when the action is ReadFolder or MakeFolder. It also hides that the limit can be hit in two ways: the path as a whole can be too long, or one name inside it can be. The other weakness is that the name is by definition unusually long here, and Fill puts all of it into the sentence. The reason stands after the name, so the reader has to get past hundreds or thousands of characters to find it.

Take ReadFolder with a name of 300 letters "a". Today the text is The folder, the 300 letters in quotes, then can't be read: File name too long. With the change, the quotes hold 60 letters, three dots and 60 letters, and the sentence ends with can't be read: its path or a name in it is too long. The quoted part is then 123 characters, and the reason names no file where a folder was meant.

I give the table a seventh column, `tooLong`, instead of gluing a fixed ending onto `other` inside the switch. Gluing would be shorter, but `other` exists to be followed by the system's words, while the handled numbers select complete sentences from the row. A full sentence per action also lets the wording of one action change without touching the rest. The new member goes between `denied` and `other`, so that `other` remains the last one, as the comment on the struct and the comment at the top both say. Because the rows are initialised by position, all five of them need the new text in the same place. A row that missed it would put its `other` text into `tooLong` and leave `other` null.

The shortening belongs in a small helper, Shorten, and not in Fill. Fill serves the other sentences too, and there the complete name is what the reader needs in order to find the file. If Fill shortened every name, messages for a missing file or a refused permission would change for deep but perfectly valid paths. Keeping both ends is better than keeping only the start: the start tells where the path begins, and the end usually holds the file's own name.

The length test needs some care. The system counts bytes, but the name is wide text, so a name can be refused while it has fairly few characters. For example, 100 characters that take three bytes each in UTF-8 make 300 bytes, which is over the usual limit of 255 for one name. Such a name should be quoted whole, so Shorten cannot assume that its input is long. It cuts only when the name exceeds 123 characters, which is both kept ends plus the dots. A name of 123 characters stays whole, and one of 124 comes out as 123, so a cut always makes the text shorter. strerrordesc_np ties this code to glibc, where a wchar_t holds a full code point, so a cut does not split a character in half.

A percent sign in the name stays harmless. Fill searches for the placeholder before the name goes in, and that order is the same whether or not the name was shortened first.

Callers need no change. The reading, writing, folder scanning, folder making and deleting code pass an action, a name and an error number, and they use the returned text as a message. The file lock code calls ErrorText directly, and that function keeps its wording, so its messages still carry the system's description. Probably nothing compares the old text for ENAMETOOLONG, but a search for "File name too long" in the tests is worth doing.

A test should pin the complete sentence for ENAMETOOLONG with a short name under each of the five actions, which also catches a row with its columns out of step. It should then check names of 123 and 124 characters, with distinct letters at the two ends, to fix the boundary and show which parts survive. One more check with EIO and a 300-character name should confirm that the default still quotes the name whole and adds the system's words.

@@ -1,9 +1,10 @@
 /*
  * Turns a system error number into one English sentence about a failed file or folder action.
- * kSentences holds one row of six sentences per FileAction, indexed by the enum's value, so its
+ * kSentences holds one row of seven sentences per FileAction, indexed by the enum's value, so its
  * rows must stay in the enum's order. FileFault picks the row and chooses a sentence by the error
  * number. Fill then puts the quoted name where the % stands, and a number not handled on its own
- * gets the row's last sentence followed by ErrorText's words.
+ * gets the row's last sentence followed by ErrorText's words. Where the system finds the name too
+ * long, Shorten first cuts the middle out of it, so that the sentence stays readable.
  */
 #include "filefaults.h"
 
@@ -22,6 +23,8 @@
   const wchar_t* notFolder;
   const wchar_t* isFolder;
   const wchar_t* denied;
+  // Used for ENAMETOOLONG. The system gives it for a whole path as well as for one name in it.
+  const wchar_t* tooLong;
   const wchar_t* other;
 };
 
@@ -29,24 +32,43 @@
 constexpr Sentences kSentences[] = {
     {L"The file name is empty.", L"The file % does not exist.",
      L"The file % does not exist: a part of its path is not a folder.", L"% is a folder, not a file.",
-     L"No permission to read the file %.", L"The file % can't be read: "},
+     L"No permission to read the file %.", L"The file % can't be read: its path or a name in it is too long.",
+     L"The file % can't be read: "},
     {L"The file name is empty.", L"The file % can't be written: its folder does not exist.",
      L"The file % can't be written: a part of its path is not a folder.", L"% is a folder, not a file.",
-     L"No permission to write the file %.", L"The file % can't be written: "},
+     L"No permission to write the file %.", L"The file % can't be written: its path or a name in it is too long.",
+     L"The file % can't be written: "},
     {L"The name of the folder is empty.", L"The folder % does not exist.", L"% is not a folder.", L"% is a folder.",
-     L"No permission to read the folder %.", L"The folder % can't be read: "},
+     L"No permission to read the folder %.", L"The folder % can't be read: its path or a name in it is too long.",
+     L"The folder % can't be read: "},
     {L"The name of the folder is empty.", L"The folder % can't be made: a folder above it does not exist.",
      L"The folder % can't be made: a part of its path is not a folder.", L"% is a folder.",
-     L"No permission to make the folder %.", L"The folder % can't be made: "},
+     L"No permission to make the folder %.", L"The folder % can't be made: its path or a name in it is too long.",
+     L"The folder % can't be made: "},
     {L"The file name is empty.", L"The file % does not exist.",
      L"The file % can't be deleted: a part of its path is not a folder.", L"% is a folder, not a file.",
-     L"No permission to delete the file %.", L"The file % can't be deleted: "},
+     L"No permission to delete the file %.", L"The file % can't be deleted: its path or a name in it is too long.",
+     L"The file % can't be deleted: "},
 };
 
 // Only the first % is replaced. The search runs before the name goes in, so a % inside the name
 // itself is left as it is.
 std::wstring Fill(std::wstring sentence, const std::wstring& name) {
   return sentence.replace(sentence.find(L'%'), 1, L"\"" + name + L"\"");
+}
+
+/// Characters that Shorten keeps at each end of a name.
+constexpr std::size_t kKeptAtEachEnd = 60;
+/// Stands for the characters that Shorten takes out.
+constexpr std::wstring_view kGap = L"...";
+
+// Cuts the middle out of a long name. The system counts bytes, so a name it finds too long can
+// still have few characters here; one that a cut would not make shorter stays whole.
+std::wstring Shorten(std::wstring name) {
+  if (name.size() > 2 * kKeptAtEachEnd + kGap.size()) {
+    name.replace(kKeptAtEachEnd, name.size() - 2 * kKeptAtEachEnd, kGap);
+  }
+  return name;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 
 // Example: ReadFile, "a.txt" and ENOENT give The file "a.txt" does not exist. EACCES and EPERM
 // share one sentence, and EIO gives the "can't be read:" sentence, the system's words and a final
-// period.
+// period. ENAMETOOLONG has a sentence of its own, because the system's words speak of a file name
+// even where a folder was asked for; it is the only one that quotes a long name by its two ends.
 std::wstring FileFault(FileAction action, const std::wstring& name, int errorNumber) {
   const Sentences& sentences = kSentences[static_cast<int>(action)];
   switch (errorNumber) {
@@ -73,6 +96,8 @@
     case EACCES:
     case EPERM:
       return Fill(sentences.denied, name);
+    case ENAMETOOLONG:
+      return Fill(sentences.tooLong, Shorten(name));
     default:
       return Fill(sentences.other, name) + ErrorText(errorNumber) + L".";
   }
